If memory runs out while the libusb backend copies a device's active configuration, libusb's descriptor is never freed, the exception escapes from a method that otherwise reports failure through its return code, and the caller's record is left partly filled. That failure should come back as the backend's out-of-memory code, with the descriptor released and the caller's record untouched. Transfers also depend on hand-ordered cleanup and on a struct member staying in first position. The descriptor and the transfers should be released without such manual steps. Results for successful calls must stay as they are.

I start with get_active_config_descriptor, because that is where the present code really goes wrong. It asks libusb for the active configuration, clears out->alt_settings, walks interfaces, alternate settings and endpoints, and calls libusb_free_config_descriptor at the end. Between acquiring the descriptor and freeing it there are two push_back calls, and each of them may allocate. If either throws std::bad_alloc, control leaves the function before the free call and the descriptor leaks.

The leak is not the only effect. The caller's record has already been cleared and perhaps partly refilled, so it holds neither the old contents nor a complete new list. The exception also leaves a method whose other failure, a nonzero code from libusb, arrives as a plain int. The caller in the bulk device code takes this result as an int inside an if statement, so a returned code is what it is prepared for.

A concrete case shows the difference. Take a device with two interfaces, the first with one alternate setting and the second with two. When all goes well, the present code yields three entries: the single setting of the first interface, then the two settings of the second. With the new code the same device gives the same three entries in the same order, because the loops run over the same counts and copy the same fields.

Now suppose the allocation for the third entry fails. Today out->alt_settings holds two entries, std::bad_alloc propagates, and the descriptor stays allocated. After the change the function returns kErrorNoMem, the descriptor is freed, and out->alt_settings still holds whatever the caller had in it. The static_assert at the top of the file probably already pins kErrorNoMem to libusb's own constant, so the caller sees the same value that libusb would return for its own memory failure.

The smallest repair would be a catch block that frees the descriptor and returns a code. I do not like it, because it adds a second release point that has to be kept in step with the first one. A unique_ptr with a libusb deleter ties the release to the scope, so any later early return is covered as well. The try block then has only one job, which is to turn std::bad_alloc into a return code.

To leave the caller's record alone on failure, I build the list in a local vector and move it into out->alt_settings only once it is complete. Moving a std::vector with the default allocator does not allocate, so nothing can fail after that point. The replacement also does the work of the present clear() call: a reused record keeps no entries from an earlier call. The flattening itself goes into two free functions, one per alternate setting and one for the whole configuration, which leaves the method with only acquisition, error mapping and assignment.

I catch std::bad_alloc and nothing broader. The counts come from descriptor fields of limited width, so exceeding a vector's maximum size is not a realistic case, and a wider handler would hide programming errors behind a misleading memory code. When libusb itself fails, its code still goes back unchanged before any owner is created, and the record is not touched on that path either.

Transfers have the same kind of manual ownership, although I see no leak there today. alloc_transfer creates the wrapper first, then the libusb transfer, and deletes the wrapper by hand if the second step fails. free_transfer must release the libusb transfer and then the wrapper, in that order. Each step is correct, but nothing in the types says that the wrapper owns its libusb transfer. Since the same deleter can serve both kinds of libusb object, it makes sense to settle both together.

The wrapper also relies on its layout. Its Transfer has to be the first member, because three methods reinterpret_cast a Transfer* back to the wrapper, and an offsetof assertion guards that. Putting a unique_ptr into the same struct makes this worse: offsetof is only unconditionally supported for standard-layout types, and the standard does not promise that unique_ptr is one. Keeping the assertion could therefore bring a compiler warning or worse.

Deriving LibusbTransfer from Transfer removes the problem. A static_cast from base to derived is well defined for a pointer that really refers to a LibusbTransfer, and the compiler works out any offset itself. The position rule and its assertion then have nothing left to protect. The precondition is the same as before: the pointer must have come from this backend's alloc_transfer. I put the downcast into one small helper, so free, submit and cancel all state it in the same way.

In alloc_transfer I reverse the order and allocate the libusb transfer first, held by its owner. If that returns null, the method returns null. Otherwise the wrapper is created with nothrow new and takes over the ownership. If nothrow new yields null, no wrapper is constructed, and the libusb transfer is released when its owner goes out of scope. Callers still get either a usable Transfer* or null, and no wrapper can exist without its libusb transfer.

free_transfer becomes a single delete. Deleting a null pointer is a no-op and a static_cast keeps null as null, so null is still ignored without an explicit test. The delete goes through the derived type, so Transfer does not need a virtual destructor, and the wrapper's destructor releases the libusb transfer through the deleter. A transfer in flight must still not be freed; that duty stays with the caller.

The completion callback needs some care because of void*. submit_transfer passes the LibusbTransfer* as libusb's user_data, and on_native_done casts it back to exactly that type, which is the round trip the language guarantees. The inherited user_data belongs to the library and is a different field from the one in libusb_transfer, so it remains untouched. The status and actual length are still written before the callback runs, and the callback still receives a Transfer*, now through the implicit conversion to the base.

A test for this needs control over libusb's results, so I would link the backend against small stand-in libusb functions that count allocations and frees. It should check the three-entry order from the example, then force an allocation failure during the copy and expect kErrorNoMem, one free of the descriptor and an unchanged record. For transfers it should make each of the two allocations fail in turn, expecting null and no outstanding libusb transfer. A submit followed by a simulated completion should confirm that the callback gets the same Transfer* that alloc_transfer returned.

@@ -3,8 +3,10 @@
 
 #include <libusb.h>
 
-#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "transport/usb/usb_backend.h"
 
@@ -38,23 +40,66 @@
 libusb_device* native(Device* d) { return reinterpret_cast<libusb_device*>(d); }
 libusb_device_handle* native(Handle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
 
-// The backend's transfer record with the libusb transfer that carries it.
-struct LibusbTransfer {
-  // Must stay the first member: free_transfer, submit_transfer and cancel_transfer cast a
-  // Transfer* straight back to the wrapper, as the offsetof check below enforces.
-  Transfer transfer;
-  libusb_transfer* native = nullptr;
+// Returns the libusb objects that the backend itself has to release, each through its own libusb
+// call. unique_ptr never hands a null pointer to its deleter, so neither overload tests for one.
+struct LibusbDeleter {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+  void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
+using NativeTransferPtr = std::unique_ptr<libusb_transfer, LibusbDeleter>;
+
+// The backend's transfer record extended by the libusb transfer that carries it. The record owns
+// that transfer from construction on, so deleting the one releases the other.
+struct LibusbTransfer final : Transfer {
+  explicit LibusbTransfer(NativeTransferPtr native_transfer) noexcept
+      : native(std::move(native_transfer)) {}
+
+  NativeTransferPtr native;
+};
+
+// Every Transfer the library passes in came from alloc_transfer, so it is the base of a
+// LibusbTransfer and the downcast is valid; null stays null.
+LibusbTransfer* wrapper_of(Transfer* t) { return static_cast<LibusbTransfer*>(t); }
 
 // Runs from inside libusb's event handling, so only within handle_events_timeout; it fills in the
 // outcome before the library's callback reads it.
 void LIBUSB_CALL on_native_done(libusb_transfer* native_transfer) {
   auto* wrapper = static_cast<LibusbTransfer*>(native_transfer->user_data);
-  wrapper->transfer.status = static_cast<int>(native_transfer->status);
-  wrapper->transfer.actual_length = native_transfer->actual_length;
+  wrapper->status = static_cast<int>(native_transfer->status);
+  wrapper->actual_length = native_transfer->actual_length;
   // The library's own user_data in Transfer was never given to libusb, so its context survives the
   // round trip unchanged.
-  wrapper->transfer.callback(&wrapper->transfer);
+  wrapper->callback(wrapper);
+}
+
+// Copies one alternate setting with its endpoints in descriptor order; the result holds no pointer
+// into libusb's descriptor.
+AltSetting copy_alt_setting(const libusb_interface_descriptor& alt) {
+  AltSetting setting;
+  setting.interface_number = alt.bInterfaceNumber;
+  setting.alternate_setting = alt.bAlternateSetting;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    setting.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
+  }
+  return setting;
+}
+
+// Flattens libusb's interface, alternate setting and endpoint tree into one list, interface by
+// interface and each interface's settings in order; two interfaces with one and two settings
+// give three entries.
+std::vector<AltSetting> flatten_alt_settings(const libusb_config_descriptor& config) {
+  std::vector<AltSetting> settings;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& interface = config.interface[i];
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      settings.push_back(copy_alt_setting(interface.altsetting[a]));
+    }
+  }
+  return settings;
 }
 
 class LibusbBackend final : public Backend {
@@ -115,33 +160,20 @@
     return libusb_get_string_descriptor_ascii(native(handle), index, data, length);
   }
 
-  // Flattens libusb's interface, alternate setting and endpoint tree into one list, interface by
-  // interface and each interface's settings in order; two interfaces with one and two settings
-  // give three entries.
+  // The out record is replaced as a whole and only on success; on failure it keeps what the caller
+  // put there. Running out of memory during the copy is reported as a code, like libusb's own
+  // failures.
   int get_active_config_descriptor(Device* device, ConfigDescriptor* out) override {
-    libusb_config_descriptor* config = nullptr;
-    const int r = libusb_get_active_config_descriptor(native(device), &config);
+    libusb_config_descriptor* raw = nullptr;
+    const int r = libusb_get_active_config_descriptor(native(device), &raw);
     if (r != 0) return r;
-    // Cleared first so a reused record does not keep entries from an earlier call.
-    out->alt_settings.clear();
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& interface = config->interface[i];
-      for (int a = 0; a < interface.num_altsetting; ++a) {
-        const libusb_interface_descriptor& alt = interface.altsetting[a];
-        AltSetting setting;
-        setting.interface_number = alt.bInterfaceNumber;
-        setting.alternate_setting = alt.bAlternateSetting;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-          setting.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
-        }
-        out->alt_settings.push_back(std::move(setting));
-      }
+    const ConfigPtr config(raw);
+    try {
+      out->alt_settings = flatten_alt_settings(*config);
+    } catch (const std::bad_alloc&) {
+      return kErrorNoMem;
     }
-    // Everything needed has been copied out, so the result holds no pointer into the freed
-    // descriptor.
-    libusb_free_config_descriptor(config);
-    return 0;
+    return kSuccess;
   }
 
   int set_auto_detach_kernel_driver(Handle* handle, int enable) override {
@@ -154,39 +186,30 @@
     return libusb_release_interface(native(handle), interface_number);
   }
 
-  // Two allocations, the wrapper by nothrow new and a libusb transfer with no isochronous packets;
-  // if either fails the first is undone and null returned, so callers test for null rather than
-  // catch.
+  // Two allocations, a libusb transfer with no isochronous packets and the wrapper by nothrow new;
+  // if either fails null is returned, so callers test for null rather than catch. Should the
+  // wrapper fail, native_transfer still owns the libusb transfer and releases it.
   Transfer* alloc_transfer() override {
-    auto* wrapper = new (std::nothrow) LibusbTransfer;
-    if (wrapper == nullptr) return nullptr;
-    wrapper->native = libusb_alloc_transfer(0);
-    if (wrapper->native == nullptr) {
-      delete wrapper;
-      return nullptr;
-    }
-    return &wrapper->transfer;
-  }
-  // Null is ignored, like delete.
-  void free_transfer(Transfer* transfer) override {
-    if (transfer == nullptr) return;
-    auto* wrapper = reinterpret_cast<LibusbTransfer*>(transfer);
-    libusb_free_transfer(wrapper->native);
-    delete wrapper;
-  }
+    NativeTransferPtr native_transfer(libusb_alloc_transfer(0));
+    if (native_transfer == nullptr) return nullptr;
+    return new (std::nothrow) LibusbTransfer(std::move(native_transfer));
+  }
+  // Null is ignored, like delete. The wrapper releases its libusb transfer as it goes.
+  void free_transfer(Transfer* transfer) override { delete wrapper_of(transfer); }
   // The request fields are copied into the libusb transfer at each submit, so the library may
   // change them between resubmissions.
   int submit_transfer(Transfer* transfer) override {
-    auto* wrapper = reinterpret_cast<LibusbTransfer*>(transfer);
-    libusb_fill_bulk_transfer(wrapper->native, native(transfer->handle), transfer->endpoint,
+    LibusbTransfer* wrapper = wrapper_of(transfer);
+    // on_native_done casts user_data back to LibusbTransfer*, so that exact type goes in here.
+    libusb_fill_bulk_transfer(wrapper->native.get(), native(transfer->handle), transfer->endpoint,
                               transfer->buffer, transfer->length, on_native_done, wrapper,
                               transfer->timeout_ms);
-    return libusb_submit_transfer(wrapper->native);
+    return libusb_submit_transfer(wrapper->native.get());
   }
   // libusb cancels asynchronously: the callback still runs later, from handle_events_timeout, with
   // the cancelled status.
   int cancel_transfer(Transfer* transfer) override {
-    return libusb_cancel_transfer(reinterpret_cast<LibusbTransfer*>(transfer)->native);
+    return libusb_cancel_transfer(wrapper_of(transfer)->native.get());
   }
 
   // Splits microseconds into a timeval, so 1500000 becomes 1 second and 500000 microseconds; the
@@ -203,8 +226,6 @@
   }
 };
 
-static_assert(offsetof(LibusbTransfer, transfer) == 0);
-
 }  // namespace
 
 // A single function-local instance, created on first call; the class has no data members, so every
